On the global balances tab, a group that is ticked while none of its pupils is ticked still counts as a selection, so export, recap and transfer can start without any pupil. It should count as nothing ticked. A group emptied by a transfer should also leave the list.

RienCoche returns false as soon as one top-level row is checked, before it looks at that row's children. A group's tick is only a convenience for ticking its pupils, and it can outlive them: the user ticks the group, then unticks its pupils one by one. CollectTickedPupils looks only at the pupils' rows, so the two methods then disagree. Whatever is guarded by RienCoche, probably the export, the recap and the transfer check, goes ahead with an empty selection instead of telling the user to tick someone.

Take a group that is checked with two unchecked pupils. Today RienCoche returns false at the group row, although CollectTickedPupils returns an empty list. With the new body RienCoche returns true. If one of the two pupils is checked, the list has one entry and RienCoche returns false, as it does now. I could just drop the test on the group and keep the loops, but that leaves two traversals that can drift apart again. Defining RienCoche as an empty CollectTickedPupils makes the disagreement impossible. The cost is a short-lived list of copied rows per call, which is negligible for a user action.

The transfer produces the same kind of row in another way. It deletes each pupil found in Transferes, DejaTransferes or SansSolde, but never the group above. If both pupils of a ticked group are carried over, the group stays as a ticked heading with a childCount of 0. RienCoche no longer counts it, but the recap imports ticked rows from the tree, so it would probably still print that heading beside other pupils. BuildBalanceList is documented as leaving out a group without rows, so I delete the emptied group as well. The outer loop runs from the last index down, so the deletion does not shift the groups still to be visited. A group that keeps a pupil, for instance one in NonInscrits, stays.

A test should tick a group, untick all its pupils and expect RienCoche to be true, then tick one pupil again and expect false. Another should transfer every pupil of one group and expect that group to be gone while a group with a remaining pupil is still there.

@@ -351,17 +351,9 @@
 
 bool TOngletSoldesGlobaux::RienCoche() const
 {
-    // A group's own tick is enough to answer false, whereas CollectTickedPupils looks only at the
-    // pupils' rows.
-    for (int g = 0; g < tvSolde->topLevelItemCount(); ++g) {
-        const QTreeWidgetItem *noeud = tvSolde->topLevelItem(g);
-        if (noeud->checkState(0) == Qt::Checked)
-            return false;
-        for (int i = 0; i < noeud->childCount(); ++i)
-            if (noeud->child(i)->checkState(0) == Qt::Checked)
-                return false;
-    }
-    return true;
+    // Only pupils count: a group can stay ticked after all its pupils have been unticked, and
+    // there is then nobody to act on.
+    return CollectTickedPupils().isEmpty();
 }
 
 void TOngletSoldesGlobaux::btnSMSClick()
@@ -447,6 +439,10 @@
                       r.SansSolde.contains(e->ELEVE_ID)))
                 delete item;
         }
+        // A group left without pupils goes too, as BuildBalanceList would not list it; its tick
+        // would otherwise stand for nobody.
+        if (noeud->childCount() == 0)
+            delete noeud;
     }
     // Not being enrolled is no reason for removal above; such pupils are reported by this warning,
     // before the closing message.
